When a sort reduces equal records to one and the caller's choice favours the later record, input that is already in order does not stay in one run. A run that goes on past its batch ends at the first equal record that the caller prefers, and that record begins another run. Ordered input with many such duplicates then falls apart into roughly one run per batch, which means needless merging and can exhaust the limit on run files. Such input should become one run, as the public header promises for ordered input, with the preferred record in it.

The public header says that input in order already becomes one run and costs one comparison a record and a copy. `extend` is what should deliver that: after the batch is sorted and written, it keeps reading and appends to the same run as long as the order holds. With a resolve function that prefers the later of two equal records, it gives up although the order is intact.

The cause is when the last record gets written. `write_batch` writes every record it holds and only then hands the final one to `last`. `extend` does the same for each record it accepts: it writes it and then stores it in `last`. So whenever a new record is compared with `last`, `last` is already in the output and cannot be taken back.

That leaves `extend` one safe answer when `keeps_second` picks the new record. It treats the pair like a break in the order, calls `hold` and returns, so the preferred record starts the next batch and a later merge has to settle the pair again. The result is correct, but the run ends for no reason that lies in the order of the input.

Take a batch limit of two records, a resolve function that always keeps the later one, and the keys 1, 2, 2', 3, 3', 4, where a prime marks the later of two equals. At present the batch 1, 2 is written, 2' is preferred and held, and the first run is 1, 2. The second batch is 2', 3, and 3' ends that run too. The third run is 3', 4. That makes three runs holding six records, for input that was never out of order.

With a larger batch the pattern is the same: each run gets its batch and then stops at the next duplicate that the caller prefers. If duplicates are frequent, the number of runs is close to the number of batches. The header allows 128 open run files and advises a fan-in above 128 only for few batches, so a large ordered input can end in ENOBUFS where a single run would have done. With a smaller fan-in the price is extra copying and merging.

The remedy is to keep the last record of the run unwritten until it is certain that it belongs there. A record is certain once a greater one arrives, once a smaller one ends the run, or once the input ends. Until then an equal record can simply take its place in `last`. No extra record has to be kept in memory for this, because `last` already holds that record for the comparison; only the moment of its writing moves.

In `write_batch` I take the final record out of the array before the loop instead of after it. The loop then covers the records before it, and `free_held` releases the same ones as today. If a write fails half-way, `last` still owns its record and the others are still counted in `held_`, so ownership is as clear as before. With an empty batch nothing is taken and `last` stays empty.

In `extend` the three outcomes of the comparison become separate. A positive `order` is now the one reason to hold the record and end the run. An equal pair under a resolve function is settled in memory and reading goes on. Otherwise `last` is written and the new record replaces it. Without a resolve function, equal records take this last path, so all of them are kept in the order of the input.

`make` then has to write what is left, whether `extend` ran or the input had already ended with the batch. This has to come before `out.finish()`, because that flush is meant to show a full disk while somebody still checks. Empty input leaves `last` without a record, so I test its handle first; the read function uses a null handle for anything that is not a record, so null safely means there is nothing to write. If `extend` fails, `make` returns false at once and writes nothing more.

Settling a pair is now the same work in two places: choose, release the loser, keep the winner where the first one stood. `collapse_equals` already does this on entries of the array, and `extend` needs it for the entries inside two `Record` objects. I put it into one small local function on `Entry` references. It clears the loser after releasing it, which matters in `extend`, where the `Record` would otherwise release the same handle a second time.

I considered writing early and going back in the output when a later record wins. That would need seeking in streams and correcting offsets, and a shorter record would leave a remainder behind. Another idea is to leave the duplicates in the run and reduce them while merging, but a run with two equal records would probably break what the merge expects of its inputs. Delaying one write avoids both.

With the new lines the example goes like this. The batch writes 1 and leaves 2 in `last`; 2' replaces it. Key 3 causes 2' to be written, 3' replaces 3, and key 4 causes 3' to be written. The input ends and `make` writes 4. There is one run with 1, 2', 3', 4. If the keys are 1, 2, 2', 1 instead, the final 1 is smaller than 2', so it is held for the next batch and the first run closes with 1, 2'.

Callers may notice the timing of their functions. Each write in `extend` now happens after the following record has been read, and a rejected duplicate is released at once. More pairs are settled with their positions in the input, which the header already promises outside merging. A resolve function whose choices are consistent ends up with the same survivor. The header warns that the first record may have been written already; that is no longer so here, but it probably remains true for merging, so the warning can stand.

A test should sort ordered input with duplicates beyond a small batch, keep the run files and expect one run with the later records in it. It should repeat this with a resolve function that prefers the earlier record, and with none, where all the duplicates must survive in their order. Further cases are a duplicate as the very last record, a smaller record directly after a replaced one, and empty input. Counting calls of the free function in each case would show that every handle is released exactly once, also when a write fails.

@@ -1,13 +1,27 @@
 // From the input to one sorted run: a batch that fills memory, sorted and written, and then what
-// follows it in order anyway.
+// follows it in order anyway. The last record of a run is written late: as long as no greater one
+// has come, an equal one may take its place.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "containers/binsort.h"
 #include "containers/merge_sort.h"
 
 namespace kel::internal::binsort {
+
+namespace {
+
+/// Reduces two equal records, of which `kept` came first, to the one that the caller's function
+/// chooses: it is in `kept` afterwards. The other one is released and `next` is empty.
+void settle(const binary_sort_ctx& ctx, Entry& kept, Entry& next) {
+  if (ctx.keeps_second(kept, next)) std::swap(kept, next);
+  ctx.free(next.record);
+  next = {};
+}
+
+}  // namespace
 
 /// The next record of all inputs: kRecord, kEnd, or kFailed after a report.
 Reading RunMaker::next_record(Record& record, std::uint64_t* size) {
@@ -103,20 +117,18 @@
   for (std::size_t i = 1; i < count; ++i) {
     Entry& kept = objects[last];
     Entry& next = objects[i];
-    if (ctx_.compare(kept, next) != 0) {
+    if (ctx_.compare(kept, next) != 0)
       objects[++last] = next;
-    } else if (ctx_.keeps_second(kept, next)) {
-      ctx_.free(kept.record);
-      kept = next;
-    } else {
-      ctx_.free(next.record);
-    }
+    else
+      settle(ctx_, kept, next);
   }
   if (count != 0) held_ = last + 1;
 }
 
-/// Writes the batch and releases it, but for its last record.
+/// Writes the batch and releases it, but for its last record: that one goes to `last` and is not
+/// written yet. `last` stays empty when the batch is.
 bool RunMaker::write_batch(Output& out, Record& last) {
+  if (held_ != 0) last.reset(ctx_.objects.get()[--held_]);
   const std::span held(ctx_.objects.get(), held_);
   for (std::size_t i = 0; i < held.size(); ++i) {
     // The records lie in memory as they came, so that each one is far from the one before.
@@ -124,13 +136,14 @@
     if (i + kAhead < held.size()) __builtin_prefetch(held[i + kAhead].record);
     if (!out.write(held[i])) return false;
   }
-  if (!held.empty()) last.reset(held[--held_]);
   free_held();
   return true;
 }
 
 /// Goes on with the same run as long as the input is in order; the first record that is not begins
-/// the next batch.
+/// the next batch. `last` is the end of the run so far and not written: a greater record causes
+/// that, and an equal one can replace it where equal records are reduced to one. What is in `last`
+/// on return is still to be written.
 bool RunMaker::extend(Output& out, Record& last) {
   Record record(ctx_);
   for (;;) {
@@ -138,13 +151,15 @@
     const Reading reading = next_record(record, &size);
     if (reading != Reading::kRecord) return reading == Reading::kEnd;
     const int order = ctx_.compare(last.entry(), record.entry());
-    const bool settles = order == 0 && ctx_.resolve_fn != nullptr;
-    if (order > 0 || (settles && ctx_.keeps_second(last.entry(), record.entry()))) {
+    if (order > 0) {
       hold(record, size);
       return true;
     }
-    if (settles) continue;
-    if (!out.write(record.entry())) return false;
+    if (order == 0 && ctx_.resolve_fn != nullptr) {
+      settle(ctx_, last.entry(), record.entry());
+      continue;
+    }
+    if (!out.write(last.entry())) return false;
     last.reset(record.release());
   }
 }
@@ -155,7 +170,10 @@
   if (ctx_.resolve_fn != nullptr) collapse_equals();
   Record last(ctx_);
   if (!write_batch(out, last)) return false;
-  return (ended_ || extend(out, last)) && out.finish();
+  if (!ended_ && !extend(out, last)) return false;
+  // Nothing can replace the last record any more. There is none when there was no more input.
+  if (last.entry().record != nullptr && !out.write(last.entry())) return false;
+  return out.finish();
 }
 
 }  // namespace kel::internal::binsort
